The certificate form's report test writes through both report components into one report. Of each stored cell it checks only the font and the line. It doesn't check the page, column, text or colour, which component reported a refusal, or the size of the finished pages.

Please pin down the rest of the shared-report contract that the prints depend on:
- what comes from the opening component and what from the writing one
- when page settings are read
- whose page event runs
- that only one report can be open, including when a component is destroyed

Existing checks must stay, and the program itself must not change.

The host opens a report on one of the form's two components, and a print may write through either of them. The report component's contract says that the open report belongs to no component: its cells, page number and default font set are shared state. The existing test acknowledges this in the comment that only the first component opens the report while RDprint2 writes into it too. What it verifies about that sharing is thin, though.

After Fechar, the loop over the stored cells compares two members, Fonte and Linha. A cell also carries Pagina, Coluna, Texto and Cor, and none of these is read. If the component stored the wrong column, or stored every cell on page 2, these two comparisons would still pass. Since a certificate is a grid of positioned text, the column matters as much as the line, so I compare all the members of the cell.

Colour is the member where sharing matters most. The loop passes korvo::clNone for every cell, which means the font colour of the component that writes, not of the one that opened the report. To make that observable, the two components need different colours, so I give RDprint1 clNavy and RDprint2 clMaroon before the report opens. The expected colour of each cell is then simply c.rd->CorFonte(), and the case table needs no new column.

The error handler has a similar blind spot. Both components share one lambda, and its first parameter, the sender, is unnamed and ignored. A refusal on RDprint2 that arrived with RDprint1 as its sender would go unnoticed. I record the sender's address, reset it to null before each write, and expect c.rd when the case has an error message and null when it has none. The null expectation also confirms that an accepted cell calls no handler.

Apart from its cells, the finished report is checked only for its page count of 2. I add that page 2 has no cells, and that the size is 44 lines by 136 columns at pt17. Those are the design values of RDprint1, on which the report is opened. I leave the line spacing out here, because the form's documentation states no design value for it, and an expectation there would be a guess.

These additions still exercise only one direction, with the first component as the opener. There, the default font set and the page size come from RDprint1, which is also the component most code would reach for by mistake. A report opened on RDprint2 and closed through RDprint1 separates the roles, so I write it as its own test instead of stretching the existing table, whose job is accepted and refused positions.

In that test RDprint1 gets frGrande as its default font set and RDprint2 gets frNegrito. Take a cell written through RDprint1 with font 0 and clNone. The contract gives it font 16, from the opener, and colour 0x800000, from the writer. If the component used the writer's default instead, the font would be 128. Nothing in the present checks sets the two defaults apart, so that mistake would pass today.

The italic case is worth having beside it. The value 8 contains no bit of the main font group, so the report's default is added and the stored set is 8 | 16, which is 24. An explicit frPequeno with clRed must come through as 32 and red, because neither value asks for a default. One call to Imp closes the series, since it is documented as ImpF with the default font set.

The moment at which page settings are read also deserves a check, because a layout may apply its page preset after the host has opened the report. I therefore change RDprint2 after the cells are written: 60 lines, 80 columns, eight lines per inch and pt12. I also set RDprint1 to 66 lines. Closing through RDprint1 must still return 60 and 80, which shows both that the settings are read late and that they come from the opener.

Page breaks have their own rule: NovaPagina runs the event of the component it is called on, once the new page is current. I assign a handler to each component that records its name, the page argument and PaginaAtual, then writes a heading. Breaking first through RDprint2 and then through RDprint1 should record "segundo:2:2" and "primeiro:3:3". Each page should then hold exactly one cell, which proves that a heading written inside the event lands on the new page.

The last group concerns the limit of one open report. Abrir raises when a report is open on any component, and Fechar raises when none is. I try the second Abrir on both form components, then close the report and expect its single cell to be there still. That matters because a failed opening that wiped the cells would lose a document the host is still printing.

Destruction has two outcomes, and both need pinning. Destroying a component that only wrote into the report must leave it open, while destroying the one that opened it must discard it. I use a separate TRDprint for this, held by a std::unique_ptr, because its lifetime can then end in the middle of the test while the form stays alive. A new report opened afterwards must start at one page with no cells.

Because the open report is shared by the whole process, the tests must not leak it into each other. Each one closes its report, or destroys the component that opened it, before it ends. If an assertion leaves a test early, destroying the opening component discards the report anyway. I extend the introductory comment to say this, since it currently speaks of a single report test.

I considered leaving these rules to a test of the report component alone. The form is the better place for most of them, because its two differently sized components are the ones the prints actually combine. I also avoid a case for a refused position with no handler assigned: proving that no message box appears would leave the box-closing timer pending beyond its object's life. All expectations rest on documented behaviour, and no production code has to change.

@@ -1,5 +1,6 @@
 // The host certificate form as the prints use it: its design values, the DIVERSOS
-// rule, the line-break remover and the cell operations of its report components.
+// rule, the line-break remover, the cell operations of its report components and the one open
+// report that these components share.
 #include "TestDb.h"
 #include "platform/db/Database.h"
 #include "platform/rtl/Exceptions.h"
@@ -20,8 +21,9 @@
 // between one consignee and DIVERSOS, its line-break removal, and the writing of cells through its
 // two report components. The DIVERSOS tests feed one row at a time through Q_Relatorio on a test
 // connection registered as "Data_Base", set the form's public state by hand and then call
-// VerificaDiversos. The report test opens a report, writes cells, starts a page and closes it in
-// that order, because a cell or a page is refused when no report is open.
+// VerificaDiversos. The report tests open a report before they write cells or start pages, because
+// a cell or a page is refused when no report is open. Only one report can be open in the process,
+// so each of them closes its report, or destroys the component that opened it, before it ends.
 TEST(CertificadoInspecao, DesignValuesAndPrintStateDefaults) {
     TF_CertificadoInspecao f;
     EXPECT_EQ(f.windowTitle(), "Certificado de Inspeção");
@@ -198,7 +200,15 @@
 TEST(CertificadoInspecao, CellOperationsOfTheReportComponents) {
     TF_CertificadoInspecao f;
     QStringList erros;
-    const auto evento = [&erros](korvo::TRDprint&, const QString& m) { erros << m; };
+    korvo::TRDprint* origem = nullptr;
+    // Both components report to this one handler, so the sender tells which of them refused.
+    const auto evento = [&erros, &origem](korvo::TRDprint& rd, const QString& m) {
+        origem = &rd;
+        erros << m;
+    };
+    // Two font colours, so that a cell shows whose colour clNone stood for.
+    f.RDprint1->SetCorFonte(korvo::clNavy);
+    f.RDprint2->SetCorFonte(korvo::clMaroon);
     f.RDprint1->SetOnError(evento);
     f.RDprint2->SetOnError(evento);
     // Only the first component opens the report, yet RDprint2 writes into it too.
@@ -233,8 +243,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.linha << ":" << c.coluna);
         erros.clear();
+        origem = nullptr;
         EXPECT_EQ(c.rd->ImpF(c.linha, c.coluna, c.texto, c.fonte, korvo::clNone), c.aceito);
         EXPECT_EQ(erros, c.erro ? QStringList{c.erro} : QStringList{});
+        EXPECT_EQ(origem, c.erro ? c.rd : nullptr);
         // Counts the cells that should exist at the end, leaving out both the refused writes and
         // the accepted empty text.
         if (c.fonteGravada >= 0) ++escritas;
@@ -247,12 +259,22 @@
     int i = 0;
     for (const auto& c : cases)
         if (c.fonteGravada >= 0) {
-            EXPECT_EQ(paginas.Celulas[i].Fonte, c.fonteGravada) << c.texto;
-            EXPECT_EQ(paginas.Celulas[i].Linha, c.linha);
+            const korvo::TRDprintCelula& celula = paginas.Celulas[i];
+            EXPECT_EQ(celula.Fonte, c.fonteGravada) << c.texto;
+            EXPECT_EQ(celula.Pagina, 1);
+            EXPECT_EQ(celula.Linha, c.linha);
+            EXPECT_EQ(celula.Coluna, c.coluna);
+            EXPECT_EQ(celula.Texto, c.texto);
+            EXPECT_EQ(celula.Cor, c.rd->CorFonte()) << c.texto;
             ++i;
         }
     // The second page counts although nothing was written on it.
     EXPECT_EQ(paginas.QtePaginas, 2);
+    EXPECT_TRUE(paginas.CelulasDaPagina(2).isEmpty());
+    // The page size is that of RDprint1, which opened the report.
+    EXPECT_EQ(paginas.QteLinhas, 44);
+    EXPECT_EQ(paginas.QteColunas, 136);
+    EXPECT_EQ(paginas.Pitch, korvo::pt17);
 
     // No report open: the error event gets the message; without one, a message box.
     erros.clear();
@@ -266,4 +288,113 @@
     EXPECT_EQ(box.text, "Erro|Erro #04 - (NOVA PÁGINA) Relatório não foi aberto...");
 }
 
+// The default font set and the page size come from the component that opened the report, here the
+// second, and the colour behind clNone from the component that writes the cell. The page size is
+// read at the close, so settings changed after the opening still apply.
+TEST(CertificadoInspecao, TheOpenerGivesFontAndPageSizeAndTheWriterTheColour) {
+    TF_CertificadoInspecao f;
+    f.RDprint1->SetFontePadrao(korvo::frGrande);
+    f.RDprint1->SetCorFonte(korvo::clNavy);
+    f.RDprint2->SetFontePadrao(korvo::frNegrito);
+    f.RDprint2->SetCorFonte(korvo::clMaroon);
+    f.RDprint2->Abrir();
+    const struct {
+        korvo::TRDprint* rd;
+        int fonte;
+        korvo::TColor cor;
+        int fonteGravada;
+        korvo::TColor corGravada;
+    } cases[] = {
+        {f.RDprint1, 0, korvo::clNone, 16, korvo::clNavy},
+        {f.RDprint2, 0, korvo::clNone, 16, korvo::clMaroon},
+        {f.RDprint1, korvo::frItalico, korvo::clNone, 8 | 16, korvo::clNavy},
+        {f.RDprint1, korvo::frPequeno, korvo::clRed, 32, korvo::clRed},
+    };
+    int linha = 0;
+    for (const auto& c : cases) EXPECT_TRUE(c.rd->ImpF(++linha, 1, "x", c.fonte, c.cor));
+    EXPECT_TRUE(f.RDprint1->Imp(++linha, 1, "y", korvo::clNone));
+
+    f.RDprint1->SetTamanhoQteLinhas(66);  // not the opener: without effect on the report
+    f.RDprint2->SetTamanhoQteLinhas(60);
+    f.RDprint2->SetTamanhoQteColunas(80);
+    f.RDprint2->SetEspacamento(korvo::esOitoLinhas);
+    f.RDprint2->SetPitch(korvo::pt12);
+    const korvo::TRDprintPaginas paginas = f.RDprint1->Fechar();
+    EXPECT_EQ(paginas.QteLinhas, 60);
+    EXPECT_EQ(paginas.QteColunas, 80);
+    EXPECT_EQ(paginas.Espacamento, korvo::esOitoLinhas);
+    EXPECT_EQ(paginas.Pitch, korvo::pt12);
+    EXPECT_EQ(paginas.FontePadrao, 16);
+    ASSERT_EQ(paginas.Celulas.size(), linha);
+    int i = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "cell " << i);
+        EXPECT_EQ(paginas.Celulas[i].Fonte, c.fonteGravada);
+        EXPECT_EQ(paginas.Celulas[i].Cor, c.corGravada);
+        ++i;
+    }
+    // Imp writes with the default font set of the report, not with that of its own component.
+    EXPECT_EQ(paginas.Celulas[i].Fonte, 16);
+    EXPECT_EQ(paginas.Celulas[i].Cor, korvo::clNavy);
+}
+
+// The event runs when the new page is already current, so a heading written in it stands there.
+TEST(CertificadoInspecao, APageBreakRunsTheEventOfTheComponentItIsCalledOn) {
+    TF_CertificadoInspecao f;
+    QStringList eventos;
+    const auto cabecalho = [&eventos](const QString& nome) {
+        return [&eventos, nome](korvo::TRDprint& rd, int pagina) {
+            eventos << QStringLiteral("%1:%2:%3").arg(nome).arg(pagina).arg(korvo::TRDprint::PaginaAtual());
+            rd.ImpF(1, 1, nome, 64, korvo::clNone);
+        };
+    };
+    f.RDprint1->SetOnNewPage(cabecalho("primeiro"));
+    f.RDprint2->SetOnNewPage(cabecalho("segundo"));
+    EXPECT_EQ(korvo::TRDprint::PaginaAtual(), 0);
+    f.RDprint1->Abrir();
+    EXPECT_EQ(korvo::TRDprint::PaginaAtual(), 1);
+    EXPECT_TRUE(f.RDprint1->ImpF(1, 1, "abertura", 64, korvo::clNone));
+    EXPECT_EQ(f.RDprint2->NovaPagina(), 2);
+    EXPECT_EQ(f.RDprint1->NovaPagina(), 3);
+    EXPECT_EQ(eventos, (QStringList{"segundo:2:2", "primeiro:3:3"}));
+    const korvo::TRDprintPaginas paginas = f.RDprint1->Fechar();
+    EXPECT_EQ(korvo::TRDprint::PaginaAtual(), 0);
+    EXPECT_EQ(paginas.QtePaginas, 3);
+    int pagina = 0;
+    for (const char* texto : {"abertura", "segundo", "primeiro"}) {
+        const QList<korvo::TRDprintCelula> celulas = paginas.CelulasDaPagina(++pagina);
+        ASSERT_EQ(celulas.size(), 1) << texto;
+        EXPECT_EQ(celulas[0].Texto, texto);
+    }
+}
+
+// A refused opening leaves the open report as it was. Destroying a component discards the report
+// only when it was opened on that component.
+TEST(CertificadoInspecao, OneReportIsOpenAtATime) {
+    TF_CertificadoInspecao f;
+    EXPECT_FALSE(korvo::TRDprint::RelatorioAberto());
+    EXPECT_THROW(f.RDprint1->Fechar(), korvo::Exception);
+
+    auto avulso = std::make_unique<korvo::TRDprint>();
+    f.RDprint1->Abrir();
+    EXPECT_TRUE(avulso->ImpF(1, 1, "a", 64, korvo::clNone));
+    EXPECT_THROW(f.RDprint1->Abrir(), korvo::Exception);
+    EXPECT_THROW(f.RDprint2->Abrir(), korvo::Exception);
+    avulso.reset();
+    EXPECT_TRUE(korvo::TRDprint::RelatorioAberto());
+    EXPECT_EQ(f.RDprint1->Fechar().Celulas.size(), 1);
+
+    avulso = std::make_unique<korvo::TRDprint>();
+    avulso->Abrir();
+    EXPECT_TRUE(f.RDprint1->ImpF(1, 1, "b", 64, korvo::clNone));
+    EXPECT_EQ(f.RDprint1->NovaPagina(), 2);
+    avulso.reset();
+    EXPECT_FALSE(korvo::TRDprint::RelatorioAberto());
+    // The next report starts afresh, with nothing left of the discarded one.
+    f.RDprint1->Abrir();
+    const korvo::TRDprintPaginas paginas = f.RDprint1->Fechar();
+    EXPECT_EQ(paginas.QtePaginas, 1);
+    EXPECT_TRUE(paginas.Celulas.isEmpty());
+}
+
 } // namespace
